Completing a desktop sign-in depends on a single attempt to reach the auth server. If the connection cannot be made at the moment the browser hands the link back, for example because the network is just coming up, the sign-in fails and the user has to start again.

Please make the code exchange tolerate a short connection gap by trying again briefly before it reports failure. This should happen only when no connection was made, because otherwise the server may already have used the code. A server that stays unreachable must still produce today's message, about a second later.

At present `post` calls `auth.client.send` once and returns `std::nullopt` for any error, so the error's kind is lost. The exchange in `finish_sign_in` turns that empty result straight into "Could not finish sign-in. Check the auth server and retry." One refused connection or one failed name lookup therefore ends the sign-in, even if the server would answer a moment later. This is a costly place to give up: the user has already been through the browser, and the pending attempt has probably been taken by then, so opening the same link again would not help.

The HTTP client already provides the distinction I need. Its `http::ErrorKind::Connect` means that there was no connection: the name was not resolved, or the host refused or was unreachable. In that case the server has not received the code, and sending the same request again cannot redeem it twice. `Transfer` and `TimedOut` give no such assurance, because the server may have processed the exchange before the reply was lost. A second request could then be refused although the first one succeeded. `Tls` is a handshake or certificate failure, which a short wait is unlikely to cure. I will therefore retry on `Connect` alone.

One alternative is to put the pending attempt back when the exchange fails, so that the user can open the link again. That would weaken the rule that a link is used once, and it would still leave the work to the user. Retrying every failed `post` is another option, but a request that the user has just triggered by hand is better answered at once. I prefer an optional list of waits as a parameter of `post`, empty by default. A call that passes no list, as the one that starts a sign-in probably does, still sends once and gets an empty result on any error. Only the exchange passes `kExchangeRetryWaits`.

The waits are 250 ms and 750 ms, so there are at most three sends and one second of added waiting. That covers a brief gap and keeps the page from waiting long for its outcome. A connection attempt that runs into a time limit should come back as `TimedOut` rather than `Connect`, so slow attempts should not pile up, though that still has to be checked in the client.

Take a server that refuses every connection. Today there is one send, `post` returns `std::nullopt`, and the user reads the message above. With the waits, the second send follows 250 ms after the first failure and the third 750 ms after the second failure. Then `retries` is 2, which equals `retry_waits.size()`, and the same empty result gives the same message. Now take a server that refuses the first connection and answers the second with status 200 and a token. Today that is a failure. With the waits, the second send yields a `Reply` with status 200, which goes to `read_exchange_reply` as usual.

A reply with any status ends the loop, so a 400 or a 500 is never sent again. The same holds for a reply whose body cannot be read: it still comes back with its status and no body. Since `send` takes its request by value, the loop has to keep the original and send a copy each time. I name that copy instead of creating it inside the `co_await` expression, because the runtime's own notes warn about how g++ 12 treats some temporaries there.

The wait is an `asio::steady_timer` on the coroutine's own executor, so it blocks no worker thread. If the task is aborted during a wait, the timer ends with `operation_aborted`, which is thrown out of `post` like any other cancelled wait. No extra clean-up is needed, as the loop holds only local values.

A test should pin down three cases. A port that starts listening shortly after the first refusal should lead to a saved token. A port that never listens should still give the existing message. A server that accepts the connection and closes it without answering should see exactly one exchange request, which guards the rule that a code possibly already used is not sent again.

@@ -8,6 +8,10 @@
  */
 #include "desktop_auth/sign_in.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <span>
 
 #include "app_config/app_context.hpp"
 #include "desktop_auth/saved_session.hpp"
@@ -108,13 +114,32 @@
   std::optional<http::Bytes> body;  // none when it could not be read
 };
 
-asio::awaitable<std::optional<Reply>> post(DesktopAuthState& auth, http::Request request) {
-  auto sent = co_await auth.client.send(std::move(request));
-  if (!sent) co_return std::nullopt;
-  Reply reply{sent->status(), std::nullopt};
-  auto body = co_await sent->read_body(http::kDefaultBodyLimit);
-  if (body) reply.body = std::move(*body);
-  co_return reply;
+// The waits before the code exchange is sent a second and a third time. Together they stay at one
+// second, since the page is waiting for the outcome.
+constexpr std::array kExchangeRetryWaits{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// Sends the request, and once more after each of `retry_waits` as long as no connection can be made.
+asio::awaitable<std::optional<Reply>> post(DesktopAuthState& auth, http::Request request,
+                                           std::span<const std::chrono::milliseconds> retry_waits = {}) {
+  std::size_t retries = 0;
+  for (;;) {
+    // A named copy, because the original may be needed for another round.
+    http::Request copy = request;
+    auto sent = co_await auth.client.send(std::move(copy));
+    if (sent) {
+      Reply reply{sent->status(), std::nullopt};
+      auto body = co_await sent->read_body(http::kDefaultBodyLimit);
+      if (body) reply.body = std::move(*body);
+      co_return reply;
+    }
+    // Without a connection the server has seen nothing. After any other failure it may have acted
+    // on the request already, so that one is not sent again.
+    if (sent.error().kind != http::ErrorKind::Connect || retries == retry_waits.size()) co_return std::nullopt;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, retry_waits[retries]);
+    ++retries;
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -262,7 +287,9 @@
   // code also made the challenge sent at the start.
   const Json body = {{"code", *code}, {"flow", *flow}, {"verifier", attempt.verifier}};
   http::Request request = json_post(auth, "/api/desktop/exchange", body);
-  auto reply = co_await post(auth, std::move(request));
+  // The user has already been through the browser, so a short gap in the connection is bridged here
+  // rather than costing the whole attempt.
+  auto reply = co_await post(auth, std::move(request), kExchangeRetryWaits);
   if (!reply) co_return tl::make_unexpected(std::string("Could not finish sign-in. Check the auth server and retry."));
   auto token_read = read_exchange_reply(reply->status, reply->body);
   if (!token_read) co_return tl::make_unexpected(std::move(token_read.error()));
